The open-road test support promises private surroundings, but it redirects HOME alone. On a machine where XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME is set, lookups that honour those variables still reach the developer's own folders. Restoring is incomplete too: a HOME that was unset comes back as an empty value, and a constructor that throws midway leaves HOME, the published settings and the update starter changed for later tests. The fixture should keep these lookups inside its temporary home, and should put the environment, settings and starter back however it ends.

The fixture changes three kinds of process-wide state: the environment, the published settings and the starter for update checks. Today the constructor makes these changes one after another in its body, and the destructor undoes them by hand. I see three weaknesses in that. The set of environment variables it changes is too small, a HOME that was not set is not restored as unset, and the undoing depends on the destructor running.

The first weakness is the environment. The constructor calls qputenv for HOME and leaves every other variable alone. Under the XDG base directory convention HOME is only the fallback: XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME win when they are set. Qt's QStandardPaths follows the first three of these for its config, data and cache locations. The settings and the file associations probably find their files that way, though I still have to check which lookup they use.

Take a machine with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/.config. Under the present lines HOME becomes the temporary folder, but XDG_CONFIG_HOME keeps its value, so a config lookup through QStandardPaths still answers /home/dev/.config. With the new lines the variable is absent while the fixture lives, and the same lookup answers .config below the temporary folder.

I remove the four XDG variables instead of pointing each one at a folder of its own. Their defaults already lie under HOME, so one temporary folder is enough. It also means that a machine which never set them sees the same environment as before. The only difference is on machines where they are set, and that is where the isolation fails now. I leave XDG_RUNTIME_DIR and the system-wide search lists alone, because they do not name a user's stored files and a window system may need the former.

The second weakness is how HOME is restored. The constructor keeps the result of qgetenv, which is a null QByteArray for an unset variable, and the destructor always passes it to qputenv. If HOME was not set at the start, it is set to an empty value at the end. Code that asks whether HOME exists then gets a different answer than before. TEnvironmentOverride therefore records qEnvironmentVariableIsSet as well as the value, and its destructor either writes the value back or calls qunsetenv. An unset HOME ends unset, an empty one ends empty, and /home/dev ends as /home/dev.

The third weakness appears when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so nothing in the body of ~TOpenRoad happens. The member F is complete by then and is destroyed, which frees the settings object. If creating TDorvaneMainViewModel throws, the published settings still point at that freed object, the empty starter stays installed, and HOME names a temporary folder that has been deleted. The next test in the same process then starts from that state.

A try block around the constructor body could call the same cleanup as the destructor. I decide against it, because the cleanup would have to know how far the constructor got, as it already does with its test of Loaded. Members of TState that undo their own change solve both cases. They are destroyed whether the fixture ends normally or its constructor throws, and a change that was never made has nothing to undo.

For the settings and the starter I use one small type, TRestore, which holds a std::function and calls it on destruction if there is one. The environment gets its own class because it has five uses and the logic for a variable that was not set. The starter's lambda captures the previous starter directly, so OldStarter is no longer needed as a separate member.

The order of members now carries meaning, so I want it to match the order the destructor follows today: view model, starter, published pointer, settings object, then HOME. Members are destroyed in reverse order of declaration. Settings therefore comes first, followed by PublishedSettings, UpdateStarter and ViewModel, and the environment members stand above all of them. The view model still goes while the settings are published, and the pointer is withdrawn before the object behind it is freed. A comment states this order, because moving a line there would otherwise break it silently.

I place both temporary folders above the environment members. HomeVariable needs Home.path() when it is initialized, so Home has to exist before it. On the way out the variables are restored first and the folders are deleted afterwards, so HOME does not name a folder that is already gone. The environment members also stay below the Common module scope, so the modules above still start before HOME changes, as they do now.

The case without an engine needs a look, because the constructor returns early there. Today the destructor skips the starter through its test of Loaded, but still calls SetApplicationSettings(nullptr). With the new members both TRestore objects are empty in that case, so neither call is made. Nothing has been published at that point, so there is nothing to withdraw. The environment is still restored, because those members exist from the construction of TState onwards.

Each undo step is recorded right after its change. PublishedSettings gets its action on the line after SetApplicationSettings, so a failure in the service factory registration that follows already finds it in place. For the starter, the replacement happens inside the lambda's capture, which ties the old value to the action that puts it back. I do not touch the registration of the settings service factory: the present destructor does not undo it either, and its lifetime probably belongs to the services module.

Tests that use the fixture call EngineLoaded, MakeFile, Path, Aliases, AliasOf and Settings, and none of those signatures changes. What a caller can notice is that the four XDG variables are absent during the fixture's life. A test that set XDG_CONFIG_HOME beforehand and expected files there would no longer find them, but that would contradict the promise of a private home.

A test for this should set XDG_CONFIG_HOME to a known value, build the fixture in a block, and check that the variable is absent inside the block and has its value again afterwards. A second case should unset HOME first and expect qEnvironmentVariableIsSet to be false after the block. Neither case needs the engine, so both can run where EngineLoaded() is false. The throwing constructor is harder to pin down without a way to make the view model fail, so there I rely on the language rule that completed members are destroyed.

@@ -1,10 +1,11 @@
 /*
  * Runs the main view model against real database files with private surroundings. The constructor
- * points HOME at a temporary folder, loads the engine, publishes the settings, silences the update
- * check and only then creates the view model; the destructor undoes this in reverse. MakeFile
- * writes databases for a test to open through VM(), and Aliases and AliasOf read the outcome back
- * from the view model. HOME, the settings and the update starter are process-wide, so only one
- * such object may live at a time.
+ * points HOME at a temporary folder, removes the XDG variables that would lead past it, loads the
+ * engine, publishes the settings, silences the update check and only then creates the view model.
+ * Members of TState put the environment, the settings and the update starter back in reverse, also
+ * when the constructor throws. MakeFile writes databases for a test to open through VM(), and
+ * Aliases and AliasOf read the outcome back from the view model. The environment, the settings and
+ * the update starter are process-wide, so only one such object may live at a time.
  */
 #include "OpenRoadTestSupport.h"
 
@@ -27,6 +28,60 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <functional>
+
+namespace
+{
+
+// Holds a change to one environment variable. When the object goes, the variable has its old
+// value again, or is unset again if it was not set.
+class TEnvironmentOverride
+{
+public:
+    // Removes the variable.
+    explicit TEnvironmentOverride(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name))
+    {
+        qunsetenv(FName);
+    }
+    // Gives the variable another value.
+    TEnvironmentOverride(const char* name, const QByteArray& value) : TEnvironmentOverride(name)
+    {
+        qputenv(FName, value);
+    }
+    ~TEnvironmentOverride()
+    {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
+// Runs Action when it goes; without one it does nothing.
+struct TRestore
+{
+    TRestore() = default;
+    ~TRestore()
+    {
+        if (Action)
+            Action();
+    }
+    TRestore(const TRestore&) = delete;
+    TRestore& operator=(const TRestore&) = delete;
+
+    std::function<void()> Action;
+};
+
+} // namespace
 
 // Modules are started in declaration order and shut down in reverse, after the view model,
 // settings and folders declared below them have gone.
@@ -60,25 +115,32 @@
                          "Dorvane.FileAssociations", "Dorvane.Settings", "Dorvane.MetadataList",
                          "Dorvane.PickAlias", "Kiv.VersionCheck"}};
     QTemporaryDir Home;
-    QByteArray OldHome;
     QTemporaryDir Dir;
+    // Changed before the settings object is created, so anything it looks up under HOME lands in
+    // the temporary folder. An XDG variable would win over HOME; without it the default lies
+    // under HOME.
+    TEnvironmentOverride HomeVariable{"HOME", Home.path().toUtf8()};
+    TEnvironmentOverride ConfigHome{"XDG_CONFIG_HOME"};
+    TEnvironmentOverride DataHome{"XDG_DATA_HOME"};
+    TEnvironmentOverride CacheHome{"XDG_CACHE_HOME"};
+    TEnvironmentOverride StateHome{"XDG_STATE_HOME"};
     bool Loaded = false;
     QString Library;
+    // The order matters, since members go from the bottom up: the view model while the settings
+    // are still published, then the starter, the published pointer and the settings themselves.
     TOwned<TDorvaneSettings> Settings;
+    TRestore PublishedSettings;
+    TRestore UpdateStarter;
     TOwned<TDorvaneMainViewModel> ViewModel;
-    TDorvaneMainViewModel::TUpdateCheckStarter OldStarter;
 };
 
 TOpenRoad::TOpenRoad() : F(std::make_unique<TState>())
 {
-    F->OldHome = qgetenv("HOME");
-    // Set before the settings object is created, so anything it looks up under HOME lands in the
-    // temporary folder.
-    qputenv("HOME", F->Home.path().toUtf8());
+    // The environment is private already: TState changed it while it was built.
     TSQLite3Driver* driver = SQLite3DriverList()->SQLite3Driver();
     F->Loaded = driver->DriverLoaded() || driver->sqlite3drv_load_library(QStringLiteral("libsqlite3.so.0"));
-    // Without an engine the constructor stops here, with Settings, ViewModel and OldStarter still
-    // empty. A test must check EngineLoaded() before it uses any of them.
+    // Without an engine the constructor stops here, with Settings and ViewModel still empty and
+    // only the environment to put back. A test must check EngineLoaded() before it uses either.
     if (!F->Loaded)
         return;
     F->Library = driver->DLLFileName();
@@ -88,26 +150,20 @@
     // engine.
     F->Settings->SetSQLiteLibrary(F->Library);
     SetApplicationSettings(F->Settings.get());
+    F->PublishedSettings.Action = [] { SetApplicationSettings(nullptr); };
     RegisterServiceFactory(MakeOwned<TDorvaneSettingsServiceFactory>());
     // The empty starter swallows each update check the view model asks for, so no test reaches the
-    // network. It is installed before the view model exists, and the previous one is kept for the
-    // destructor.
-    F->OldStarter = TDorvaneMainViewModel::SetUpdateCheckStarter([](const TUpdateInfo&, bool) {});
+    // network. It is installed before the view model exists, and the previous one is kept in the
+    // action that puts it back.
+    F->UpdateStarter.Action =
+        [old = TDorvaneMainViewModel::SetUpdateCheckStarter([](const TUpdateInfo&, bool) {})] {
+            TDorvaneMainViewModel::SetUpdateCheckStarter(old);
+        };
     F->ViewModel.reset(new TDorvaneMainViewModel);
 }
 
-TOpenRoad::~TOpenRoad()
-{
-    // The view model goes first, while the settings are still published.
-    F->ViewModel.reset();
-    // The starter was replaced only if the engine loaded. Without this test an empty OldStarter
-    // would overwrite the one in place.
-    if (F->Loaded)
-        TDorvaneMainViewModel::SetUpdateCheckStarter(F->OldStarter);
-    SetApplicationSettings(nullptr);
-    F->Settings.reset();
-    qputenv("HOME", F->OldHome);
-}
+// The members of TState do the work, so that a constructor that throws cleans up the same way.
+TOpenRoad::~TOpenRoad() = default;
 
 bool TOpenRoad::EngineLoaded() const noexcept
 {
